The tests for the streamer's deployment settings work on JSON text handed straight to the parser, so nothing checks how the settings file itself is loaded from disk. The loader promises that a missing file gives the defaults without a problem, while a file over 64 KiB, or a folder under the file's name, gives the defaults with one. Please cover those cases, along with a file of exactly 64 KiB, which must still be read. A streamer that starts with the wrong settings, or complains when no file is deployed, should show up in the tests first.

The opening comment says that the manager's settings reply and the deployment settings file are tested "from tables", and the standard headers included are only `<string>` and `<vector>`. That fits tests that pass text to a parser, but it leaves out the step before parsing. In the running program the settings come from a file on disk, and `LoadStreamerSettings` decides whether there is any text to parse at all. None of the checks here go through that function.

Its header makes a precise promise. A missing file gives the defaults without a problem, and one that is not a regular file of at most 64 KiB gives them with one. The difference between the two outcomes matters because an installation without a settings file is legitimate, whereas a file that cannot be used is something the operator should hear about. A loader that reported both cases alike would still return the right `StreamerSettings`, so the problem count has to be checked together with the values.

More rows for `ParseStreamerSettings` would not help. A row holds text, and neither an absent file nor a folder can be expressed as text. The size limit is also documented on the loader, so a long string given to the parser would say nothing about it. The tests therefore need real paths, which means `<filesystem>` and `<fstream>`, and the opening comment has to mention the file on disk as well.

I use a small fixture, `StreamerSettingsFile`, instead of repeating the setup in each test. It makes a folder under `testing::TempDir()` whose name ends in the running test's name, so two different tests in this fixture do not share a file even when they run side by side. `SetUp` removes any leftover folder before creating it, because a run that was interrupted could otherwise leave a file behind and spoil the missing-file case. `TearDown` removes it again. The path ends in `kStreamerSettingsFileName`, so the test uses the same name as the program. `Write` opens the file in binary mode, so that the number of bytes on disk equals the length of the string on every platform.

The size limit deserves a check on both sides, since "at most 64 KiB" is easy to get wrong by one. I start from `{"player_port": 19091}`, which is 22 characters, and fill it with spaces up to 65536 bytes. Whitespace after the root value is valid JSON, so the size is the only thing that can cause a refusal. Port 19091 differs from the default of 9091, which makes it clear whether the file was really read.

With that input the expected result is port 19091 and an empty problem list. With one more space the file has 65537 bytes, and the expected result is port 9091 with one problem. Under the present tests a loader that refused the 65536-byte file, or accepted the 65537-byte one, would go unnoticed. Under the new test either mistake fails an expectation. The same `problems` vector serves both loads, which is safe because it is checked to be empty after the first.

The other test loads the path twice, first with nothing there and then with a folder created under the file's name. Both passes expect empty lists, port 9091 and both switches off. Only the problem count differs: zero for the missing file and one for the folder. A folder is the simplest thing that exists but is not a regular file, and it needs no special rights or platform calls. Each expectation prints the `folder` value, so a failure says which pass it came from.

I check the number of problems but not their wording, because the header promises a line and does not fix its text. I also leave file permissions alone, since a test run with administrator rights could read the file anyway. The new expectations rest on the header's stated contract, so the loader should probably meet them as it stands.

@@ -1,7 +1,9 @@
 // What the shell reads from outside: the manager's settings reply and the deployment
-// settings file, from tables.
+// settings file, from tables, and that file as the loader finds it on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 
 namespace halvane {
 namespace {
+
+// Gives a test an empty folder of its own, named after the test, and removes it afterwards.
+class StreamerSettingsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("halvane_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    file_ = folder_ / kStreamerSettingsFileName;
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  std::filesystem::path folder_, file_;
+};
 
 // Empty braces in a row stand for a field left at its default. On-off values are true only for the
 // exact text on, so yes and ON give false. Numbers are read as far as their digits go: 12abc gives
@@ -70,6 +88,20 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+// A file of exactly 64 KiB is read; one byte more gives the defaults with one problem. The text is
+// filled up with spaces, which JSON allows after the root, so the size is all that differs.
+TEST_F(StreamerSettingsFile, OneBytePastTheSizeBoundIsRefused) {
+  std::string text = R"({"player_port": 19091})";
+  text.resize(64 * 1024, ' ');
+  std::vector<std::string> problems;
+  Write(text);
+  EXPECT_EQ(LoadStreamerSettings(file_, &problems).player_port, 19091);
+  EXPECT_TRUE(problems.empty());
+  Write(text + " ");
+  EXPECT_EQ(LoadStreamerSettings(file_, &problems).player_port, 9091);
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 // A bad value costs only its own setting: the field keeps its default, a problem is noted and the
 // other fields are still read. Text that is not JSON, or whose root is not an object, gives all
 // defaults and one problem.
@@ -111,5 +143,21 @@
   }
 }
 
+// A missing file gives the defaults and is no problem; a folder under the file's name gives the
+// same defaults with one problem.
+TEST_F(StreamerSettingsFile, WithoutARegularFileTheDefaultsStand) {
+  for (const bool folder : {false, true}) {
+    if (folder) std::filesystem::create_directory(file_);
+    std::vector<std::string> problems;
+    const StreamerSettings got = LoadStreamerSettings(file_, &problems);
+    EXPECT_TRUE(got.allowed_origins.empty()) << folder;
+    EXPECT_TRUE(got.channel_servers.empty()) << folder;
+    EXPECT_EQ(got.player_port, 9091) << folder;
+    EXPECT_FALSE(got.exchange_log) << folder;
+    EXPECT_FALSE(got.debug_routes) << folder;
+    EXPECT_EQ(problems.size(), folder ? 1u : 0u) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
